The roster save runs under the fault loop over a plain file, one with an ACL and an attribute, a hard-linked one and no file. The text export and the merge get only plain files there. Neither loop checks the file's mode, owner, group, ACL, attributes or links afterwards, though the comment above the loops promises it.

Give the export and the merge the same kinds of existing file and those checks. Also cover a merge whose roster file is gone, and show that a merge whose save failed can be saved again. The save's own checks must stay.

The comment above the fault loops says what a person must find after every run: the content whole or a message saying where it is, and "the file's mode, owner, group, ACL and attributes as they were". I read each loop against that sentence. The roster save meets it: it compares `WhatAFileIs(path)` with the text taken before the run, and for a hard-linked file it also compares the inode and reads the second name.

The text export does not meet it. Its outer loop is `for (bool replacing : {true, false})`, so a run starts either with a file made by `WriteFile(path, earlier)` or with none. Afterwards the loop looks at the bytes, the messages and the stray files. Nothing there asks for the file's mode or attributes, and no run starts with an ACL or a second hard link.

The merge is in the same position. It writes `read` to a plain CLASS.RST and checks names and bytes per outcome, then looks for unnamed files beside the roster. A merge that wrote the right names but dropped the ACL would pass every one of those checks.

This matters because the kind of file decides which way the writer goes. `ReplaceFile` normally renames a new file over the old one, but it writes in place when the file has other hard links or when an ACL or attribute cannot be copied. For a plain file the in-place way is only reached after another call has failed. With a hard-linked file every run takes it from the start, so faults can hit it halfway through.

Take an export as the first example. The earlier text file is "Able, Ann", "Baker, Bo" and "Cole, Cy" with line ends, 32 bytes in all. Suppose the export replaced it with the right text but left mode 0644 where the file had 0640. Under the present lines `now` equals `exported` and the run passes. Under the new lines the file is made with 0640, `WhatAFileIs` gives "mode 416" before and "mode 420" after, and the run fails with both texts shown.

The setup for these files already exists inside the save's lambda: the `chmod`, the `setfacl` call, the `setxattr` call and the hard link. Copying it into two more lambdas would give three versions to keep in step. I prefer to move it into one small class, `StartingFile`, which makes the file, remembers what it was, checks it afterwards and removes it. The save then uses the same class, and its comparisons of attributes, inode and linked content all move with it.

The kinds of file become a shared enum, `FileStart`, with `StartCase` pairing a kind with the title the loop prints. The probe for ACL support moves behind `CanStart`, which prints the same skip line as the save does now. The setup uses `ASSERT_EQ` inside a void member function, which only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the run as well.

For the export the outer loop changes from a boolean to four cases, and `replacing` is derived from the case, so the checks below it keep their meaning. The second hard link is OTHER.TXT, and it must join CLASS.TXT in the list of expected files, or `StraysNamed` would report it as a stray and remove it. The export probably builds its messages about kept content the way the save does, since the existing check already expects the same sentences from it.

The merge needs more care, because its `SaveFailed` branch demands that the file equals `elsewhere` or `merged`. That is right for a plain file. For a file written in place it can be false without any fault of the program, when the write succeeds and then both the cut to the new length and the writing back fail.

That is the second example. The other program's file holds Able, Baker, Cole and Dunn; the merge takes out "Cole, Cy" and puts in "Eve, Em", which is one character shorter. If truncation fails and every call after it fails too, a hard-linked file probably holds the merged bytes with one old byte left at the end. The present assertion would call this "neither side's", although `WriteResult` has a documented answer for it.

So the strict assertion stays for the plain start, and for the other starts content that is neither side's is accepted only when `restoration` is `Failed`. If `backup` names a file, that file must hold exactly `elsewhere`. The search for strays then has to accept the path in `backup` as well as those in `left_behind`, because a backup kept on purpose is named in the first and not necessarily in the second.

The merge's lambda uses nothing of the fixture but the temporary folder, so its test body can become a function taking the folder and a `StartCase`. Three short tests call it, one for each kind of existing file. An outer loop inside one test would work too, but `RunFaultLoop` treats any earlier failure in the same test as spoiling later loops, so separate tests tell more when one kind breaks. The plain one keeps its test name and its title, "the merge".

The comment in the `SaveFailed` branch says the merged names stay "to be saved again", yet nothing tries it. After the strays are checked and removed I call `SaveRosterFile` with the real system calls and expect the merged bytes, a cleared `Modified` and a file that is otherwise unchanged. This comes last, so it cannot hide what the failed save left behind.

The remaining start, no file at all, makes no sense for a merge that should succeed, so it gets its own test. The roster is read, a name is added and the file is removed before the merge. `MergeOutcome::Unreadable` is documented for a file that can no longer be read, with nothing changed or written. The test therefore expects that outcome for every fault and for the run without one, a reason, the same names still marked as modified, and an empty folder.

@@ -234,7 +234,10 @@
 // whole or the new one whole, or else a message saying where the earlier
 // content is; the file's mode, owner, group, ACL and attributes as they
 // were; no file left behind that no message names; the roster still
-// unsaved and a reason shown when the save failed.
+// unsaved and a reason shown when the save failed. The save, the export and
+// the merge each run over a plain file, over one with an ACL and an
+// attribute, and over a hard-linked one, which is written in place from the
+// start.
 
 const int kLoopErrors[] = {EIO, ENOSPC, EPERM};
 const FaultSpan kLoopSpans[] = {FaultSpan::OneCall, FaultSpan::FromThenOn};
@@ -248,6 +251,75 @@
   std::filesystem::remove(probe);
   return works;
 }
+
+// What stands under the file's name before a run.
+enum class FileStart { Plain, AclAndAttributes, HardLinked, NoFile };
+
+struct StartCase {
+  const char* what;  // the operation and its file, for the loop's title
+  FileStart start;
+};
+
+// Whether the temporary folder can hold the file `c` starts with; prints a
+// line when it cannot.
+bool CanStart(const TempDir& dir, const StartCase& c) {
+  if (c.start != FileStart::AclAndAttributes || AclsWork(dir)) return true;
+  std::printf("[fault loop] %s: skipped, the temporary folder takes no ACLs\n", c.what);
+  return false;
+}
+
+// The file an operation writes over, made anew for every run, and what it
+// was besides its bytes, to be compared when the run is over.
+class StartingFile {
+ public:
+  // `link` is the file's second name when it is hard-linked.
+  StartingFile(FileStart start, std::string path, std::string link)
+      : start_(start), path_(std::move(path)), link_(std::move(link)) {}
+
+  // Makes the file with `bytes`, unless the run starts without one.
+  void Make(const std::string& bytes) {
+    if (start_ == FileStart::NoFile) return;
+    WriteFile(path_, bytes);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    if (start_ == FileStart::AclAndAttributes) {
+      ASSERT_EQ(std::system(("setfacl -m u:nobody:rw- " + path_).c_str()), 0);
+      ASSERT_EQ(::setxattr(path_.c_str(), "user.note", "x", 1, 0), 0);
+    }
+    if (start_ == FileStart::HardLinked) std::filesystem::create_hard_link(path_, link_);
+    before_ = WhatAFileIs(path_);
+    inode_ = InodeOf(path_);
+  }
+
+  // Checks that the file has the mode, owner, group, ACL and attributes it
+  // was made with and, when hard-linked, is still one file under both names.
+  void ExpectKept() const {
+    if (start_ == FileStart::NoFile) return;
+    EXPECT_EQ(WhatAFileIs(path_), before_);
+    if (start_ != FileStart::HardLinked) return;
+    EXPECT_EQ(InodeOf(path_), inode_);
+    EXPECT_EQ(InodeOf(link_), inode_);
+    EXPECT_EQ(ReadFile(link_), ReadFile(path_));
+  }
+
+  // Removes the file under both names, so that the next run can make it.
+  void Remove() const {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(link_);
+  }
+
+ private:
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+  }
+
+  FileStart start_;
+  std::string path_;
+  std::string link_;
+  std::string before_;
+  ino_t inode_ = 0;
+};
 
 class FaultLoopTest : public WriteFailureTest {
  protected:
@@ -299,42 +371,22 @@
 };
 
 TEST_F(FaultLoopTest, TheRosterSave) {
-  enum class Start { Plain, AclAndAttributes, HardLinked, NoFile };
-  struct Fixture {
-    const char* what;
-    Start start;
+  const StartCase fixtures[] = {
+      {"the save over a roster file", FileStart::Plain},
+      {"the save over a roster file with an ACL and an attribute", FileStart::AclAndAttributes},
+      {"the save over a hard-linked roster file (in place)", FileStart::HardLinked},
+      {"the save of a new roster file", FileStart::NoFile},
   };
-  const Fixture fixtures[] = {
-      {"the save over a roster file", Start::Plain},
-      {"the save over a roster file with an ACL and an attribute", Start::AclAndAttributes},
-      {"the save over a hard-linked roster file (in place)", Start::HardLinked},
-      {"the save of a new roster file", Start::NoFile},
-  };
-  const bool acls = AclsWork(dir);
   const std::string path = dir.File("CLASS.RST");
-  const std::string link = dir.File("OTHER.RST");
   // Longer than the new content, so that a write in place cut short shows.
   const std::string earlier = RosterBytes(*ListOf({"Able, Ann", "Baker, Bo", "Cole, Cy"}));
-  for (const Fixture& f : fixtures) {
-    if (f.start == Start::AclAndAttributes && !acls) {
-      std::printf("[fault loop] %s: skipped, the temporary folder takes no ACLs\n", f.what);
-      continue;
-    }
+  for (const StartCase& f : fixtures) {
+    if (!CanStart(dir, f)) continue;
+    StartingFile file(f.start, path, dir.File("OTHER.RST"));
     for (int error : kLoopErrors) {
       for (FaultSpan span : kLoopSpans) {
         FaultLoopCount count = RunFaultLoop(f.what, error, span, [&](FailingFileCalls& calls) {
-          if (f.start != Start::NoFile) {
-            WriteFile(path, earlier);
-            ::chmod(path.c_str(), 0640);
-          }
-          if (f.start == Start::AclAndAttributes) {
-            ASSERT_EQ(std::system(("setfacl -m u:nobody:rw- " + path).c_str()), 0);
-            ASSERT_EQ(::setxattr(path.c_str(), "user.note", "x", 1, 0), 0);
-          }
-          if (f.start == Start::HardLinked) std::filesystem::create_hard_link(path, link);
-          const std::string before = WhatAFileIs(path);
-          struct stat st {};
-          ::stat(path.c_str(), &st);
+          ASSERT_NO_FATAL_FAILURE(file.Make(earlier));
 
           RosterDocument document(ListOf({"Able, Ann", "Dunn, Dee"}), path);
           document.Modified = true;
@@ -358,23 +410,15 @@
             EXPECT_TRUE(Shows(told, kSaveFailedMessage)) << told;
             EXPECT_TRUE(Shows(told, std::strerror(error))) << told;
           }
-          if (f.start == Start::NoFile) {
+          if (f.start == FileStart::NoFile) {
             EXPECT_TRUE(!exists || now == saved);
-          } else {
-            EXPECT_EQ(WhatAFileIs(path), before);
-          }
-          if (f.start == Start::HardLinked) {
-            struct stat after {};
-            ::stat(path.c_str(), &after);
-            EXPECT_EQ(after.st_ino, st.st_ino);
-            EXPECT_EQ(ReadFile(link), now);
-          }
+          }
+          file.ExpectKept();
           const bool earlier_kept = StraysNamed(dir.Path(), {"CLASS.RST", "OTHER.RST"}, told, true, earlier);
           if (exists && now != earlier && now != saved) {
             EXPECT_TRUE(earlier_kept || Shows(told, "Its earlier content could not be put back.")) << told;
           }
-          std::filesystem::remove(path);
-          std::filesystem::remove(link);
+          file.Remove();
         });
         EXPECT_TRUE(count.clean);
       }
@@ -387,12 +431,20 @@
   const std::string path = dir.File("CLASS.TXT");
   const std::string earlier = "Able, Ann\r\nBaker, Bo\r\nCole, Cy\r\n";
   const std::string exported = NamesAsText(app.Roster()->StudentList());
-  for (bool replacing : {true, false}) {
+  const StartCase fixtures[] = {
+      {"the text export over a text file", FileStart::Plain},
+      {"the text export over a text file with an ACL and an attribute", FileStart::AclAndAttributes},
+      {"the text export over a hard-linked text file (in place)", FileStart::HardLinked},
+      {"the text export to a new file", FileStart::NoFile},
+  };
+  for (const StartCase& f : fixtures) {
+    if (!CanStart(dir, f)) continue;
+    StartingFile file(f.start, path, dir.File("OTHER.TXT"));
+    const bool replacing = f.start != FileStart::NoFile;
     for (int error : kLoopErrors) {
       for (FaultSpan span : kLoopSpans) {
-        const char* what = replacing ? "the text export over a text file" : "the text export to a new file";
-        FaultLoopCount count = RunFaultLoop(what, error, span, [&](FailingFileCalls& calls) {
-          if (replacing) WriteFile(path, earlier);
+        FaultLoopCount count = RunFaultLoop(f.what, error, span, [&](FailingFileCalls& calls) {
+          ASSERT_NO_FATAL_FAILURE(file.Make(earlier));
           TypeName("CLASS");
           SaveRosterAsText(app, calls);
           EXPECT_EQ(terminal.ScriptLeft(), 0u);
@@ -412,11 +464,12 @@
           if (!replacing) {
             EXPECT_TRUE(!exists || now == exported);
           }
-          const bool earlier_kept = StraysNamed(dir.Path(), {"CLASS.TXT"}, told, true, earlier);
+          file.ExpectKept();
+          const bool earlier_kept = StraysNamed(dir.Path(), {"CLASS.TXT", "OTHER.TXT"}, told, true, earlier);
           if (replacing && now != earlier && now != exported) {
             EXPECT_TRUE(earlier_kept || Shows(told, "Its earlier content could not be put back.")) << told;
           }
-          std::filesystem::remove(path);
+          file.Remove();
         });
         EXPECT_TRUE(count.clean);
       }
@@ -467,8 +520,12 @@
   }
 }
 
-TEST_F(FaultLoopTest, TheMergeWithAFileChangedElsewhere) {
+// The merge with a file another program changed, under the fault loop, the
+// roster file being of the kind `f` says (there is always one).
+void MergeUnderFaults(const TempDir& dir, const StartCase& f) {
+  if (!CanStart(dir, f)) return;
   const std::string path = dir.File("CLASS.RST");
+  StartingFile file(f.start, path, dir.File("OTHER.RST"));
   const std::string read = RosterBytes(*ListOf({"Able, Ann", "Baker, Bo", "Cole, Cy"}));
   // Another program added Dunn; this one removed Cole and added Eve.
   const std::string elsewhere = RosterBytes(*ListOf({"Able, Ann", "Baker, Bo", "Cole, Cy", "Dunn, Dee"}));
@@ -476,8 +533,8 @@
   const std::string screen = RosterBytes(*ListOf({"Able, Ann", "Baker, Bo", "Eve, Em"}));
   for (int error : kLoopErrors) {
     for (FaultSpan span : kLoopSpans) {
-      FaultLoopCount count = RunFaultLoop("the merge", error, span, [&](FailingFileCalls& calls) {
-        WriteFile(path, read);
+      FaultLoopCount count = RunFaultLoop(f.what, error, span, [&](FailingFileCalls& calls) {
+        ASSERT_NO_FATAL_FAILURE(file.Make(read));
         RosterLoadResult loaded = LoadRosterFile(path);
         ASSERT_TRUE(loaded.document) << base::AsClause(loaded.why);
         RosterDocument& document = *loaded.document;
@@ -501,10 +558,20 @@
             break;
           case MergeOutcome::SaveFailed:
             // The merged names stay on the screen, to be saved again; the
-            // file is whole, as the other program left it or as merged.
+            // file is whole, as the other program left it or as merged. Only
+            // one written in place can be neither, when its old bytes could
+            // not be put back: the result says so, and a backup it names
+            // holds them.
             EXPECT_EQ(held, merged);
             EXPECT_TRUE(document.Modified);
-            EXPECT_TRUE(now == elsewhere || now == merged) << "the file is neither side's";
+            if (f.start == FileStart::Plain) {
+              EXPECT_TRUE(now == elsewhere || now == merged) << "the file is neither side's";
+            } else if (now != elsewhere && now != merged) {
+              EXPECT_EQ(result.save.restoration, host::Restoration::Failed);
+              if (!result.save.backup.empty()) {
+                EXPECT_EQ(ReadFile(result.save.backup), elsewhere);
+              }
+            }
             EXPECT_FALSE(result.save.Ok());
             break;
           case MergeOutcome::Unreadable:
@@ -516,20 +583,73 @@
             ADD_FAILURE() << "four names are not too many";
             break;
         }
-        // A file the save made and could not remove is named in its result,
-        // for the message to name; nothing else is left beside the roster.
+        file.ExpectKept();
+        // A file the save made and could not remove, or keeps for the earlier
+        // bytes it holds, is named in its result, for the message to name;
+        // nothing else is left beside the roster.
         for (const std::string& name : FilesIn(dir.Path())) {
-          if (name == "CLASS.RST") continue;
+          if (name == "CLASS.RST" || name == "OTHER.RST") continue;
           const std::string stray = dir.File(name);
-          EXPECT_TRUE(std::any_of(result.save.left_behind.begin(), result.save.left_behind.end(),
+          EXPECT_TRUE(stray == result.save.backup ||
+                      std::any_of(result.save.left_behind.begin(), result.save.left_behind.end(),
                                   [&](const host::LeftFile& left) { return left.path == stray; }))
               << name << " was left beside the roster unnamed";
           std::filesystem::remove(stray);
         }
+        // Once the fault is over, saving again writes the merged names.
+        if (result.outcome == MergeOutcome::SaveFailed) {
+          const RosterSaveResult again = SaveRosterFile(document, path);
+          EXPECT_TRUE(again.Ok()) << again.Reason();
+          EXPECT_EQ(ReadFile(path), merged);
+          EXPECT_FALSE(document.Modified);
+          file.ExpectKept();
+        }
+        file.Remove();
       });
       EXPECT_TRUE(count.clean);
     }
   }
 }
 
+TEST_F(FaultLoopTest, TheMergeWithAFileChangedElsewhere) {
+  MergeUnderFaults(dir, {"the merge", FileStart::Plain});
+}
+
+TEST_F(FaultLoopTest, TheMergeWithAChangedFileWithAnAclAndAnAttribute) {
+  MergeUnderFaults(dir, {"the merge with a file with an ACL and an attribute", FileStart::AclAndAttributes});
+}
+
+TEST_F(FaultLoopTest, TheMergeWithAChangedHardLinkedFile) {
+  MergeUnderFaults(dir, {"the merge with a hard-linked file (in place)", FileStart::HardLinked});
+}
+
+// With the file gone there is nothing to merge with, whatever else fails:
+// the names stay as they are on the screen, and no file is made.
+TEST_F(FaultLoopTest, TheMergeWithAFileThatIsGone) {
+  const std::string path = dir.File("CLASS.RST");
+  const std::string read = RosterBytes(*ListOf({"Able, Ann", "Baker, Bo"}));
+  for (int error : kLoopErrors) {
+    for (FaultSpan span : kLoopSpans) {
+      FaultLoopCount count =
+          RunFaultLoop("the merge with a file that is gone", error, span, [&](FailingFileCalls& calls) {
+            WriteFile(path, read);
+            RosterLoadResult loaded = LoadRosterFile(path);
+            ASSERT_TRUE(loaded.document) << base::AsClause(loaded.why);
+            RosterDocument& document = *loaded.document;
+            ASSERT_EQ(document.AddName("Eve, Em"), AddNameResult::Added);
+            const std::string screen = RosterBytes(document.StudentList());
+            std::filesystem::remove(path);
+
+            const RosterMergeResult result = MergeRosterFile(document, calls);
+            EXPECT_EQ(result.outcome, MergeOutcome::Unreadable);
+            EXPECT_FALSE(result.why.reason.empty());
+            EXPECT_EQ(RosterBytes(document.StudentList()), screen);
+            EXPECT_TRUE(document.Modified);
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>());
+          });
+      EXPECT_TRUE(count.clean);
+    }
+  }
+}
+
 }  // namespace
